When Create fails on registration or window creation, or DoModal finds no template, the caller cannot rely on GetLastError for the real cause. A failed window creation also leaves its class registered. Keep the first error, and release the class and its name immediately.

Create lets a failed registration run on: m_atom becomes 0, CreateWindowExW is called with it anyway, and the single test of hwnd catches both failures. The return value is right, but the second call probably sets its own last error over the one from RegisterClassW. DoModal has the same weakness. When FindResourceW finds nothing, templ is null and DialogBoxIndirectParamW is still called with it. The useful code, such as ERROR_RESOURCE_NAME_NOT_FOUND, can then be lost behind a complaint about a null template.

The second problem in Create is what it leaves behind. If registration succeeds and only the window fails, m_atom stays set until the next Destroy, so the class stays registered for as long as the failed object is left alone. Another object that wants the same class name would then probably fail to register it. I call Destroy on that path because it already releases the class, and a separate UnregisterClassW call would only duplicate that. Destroy may change the last error itself, so I save the value before the call and restore it afterwards. I also clear m_hwnd first, because WM_CREATE may already have stored a handle to a window that no longer exists.

The return values stay as they are. Create still answers false for both failures. DoModal answers -1 for a missing template, which is what the window test already expects for template 999. One difference is visible to callers: after a failed window creation the class name is released too, so ClassName() gives null. A refusal because ActivateExisting brought another window forward is unaffected, and it still reports no error code of its own.

Take DoModal(nullptr, nullptr, 999). At present it reaches the dialog call with a null templ and answers -1, with whatever last error that call leaves. Afterwards it answers -1 directly, and the last error is the one from FindResourceW. For Create, take an OnCreate that answers -1. Today the result is false with m_atom still nonzero; afterwards it is false with the class unregistered. A test should pin down the last error for template 999, and should check that a second object can create a window of the same class while the failed object is still alive.

@@ -206,13 +206,21 @@
     // One window per class and title on the device.
     if (ActivateExisting(title)) return false;
 
-    // A failed registration gives atom 0, with which CreateWindowExW fails too, so the one test of
-    // hwnd covers both. If only the window fails, m_atom stays set and the next Destroy
-    // unregisters the class.
+    // CreateWindowExW is not tried with atom 0, so that the last error stays the one that
+    // RegisterClassW gave.
     m_atom = RegisterWindowClass();
+    if (!m_atom) return false;
     HWND hwnd =
         CreateWindowExW(exStyle, MAKEINTATOM(m_atom), title, style, x, y, width, height, parent, nullptr, module, this);
-    if (!hwnd) return false;
+    if (!hwnd) {
+        // WM_CREATE may have stored the handle of a window that is gone again. Destroy unregisters
+        // the class and frees its name; the caller still gets the error of the creation.
+        const DWORD error = GetLastError();
+        m_hwnd = nullptr;
+        Destroy();
+        SetLastError(error);
+        return false;
+    }
     m_hwnd = hwnd;
     return true;
 }
@@ -226,12 +234,13 @@
     Destroy();
     m_created = 0;
     m_module = module;
-    // A resource that is not found leaves templ null, and the dialog call then fails without
-    // showing anything. Otherwise the call returns only after EndDialog, so this object must live
-    // until then.
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
     HGLOBAL data = res ? LoadResource(module, res) : nullptr;
     auto* templ = data ? static_cast<LPCDLGTEMPLATEW>(LockResource(data)) : nullptr;
+    // The dialog call is not tried without a template, so that the last error stays the one that
+    // the resource functions gave.
+    if (!templ) return -1;
+    // The call returns only after EndDialog, so this object must live until then.
     return DialogBoxIndirectParamW(module, templ, parent, QorDialogProc, reinterpret_cast<LPARAM>(this));
 }
 
